When a `halflife` list holds the same length written in two ways, such as `"10m"` and `"600s"`, `check_decay` refuses it with a message that names one text and says it is listed more than once. The user looks for a second `600s` and finds none. With `["10m", "10m", "600s"]` the message even blames `600s` rather than the text that is really repeated. The refusal should name the two entries that clash, each as the spec wrote it. A value repeated under one text should keep today's wording, and instance labels must stay the same.

The duplicate check in `check_decay` works on doubles. It walks `values`, inserts the bit pattern of each into a `core::NumberSet`, and refuses at the first insert that fails. That test is sound, because two entries with one bit pattern would build the same model. The trouble lies in how the refusal describes what it found.

At the point of refusal the loop knows only the double `v`, not the entry it came from. It passes `v` to `written_value`, which searches `list.items` from the end for any entry with the same bits and returns that entry's text. The message then says that `halflife` lists this one text more than once. That holds only when every entry of that value is written the same way, and durations do not guarantee it.

Take `["10m", "600s"]`. Both entries convert to 600.0, so the second insert fails. `written_value` starts at the end, finds `600s`, and the user reads "halflife lists 600s more than once". The spec contains `600s` once. Nothing in the message points to `10m`, which is the entry the user needs to see in order to understand the refusal.

The backward search can also pick an entry that had no part in the failed insert. With `["10m", "10m", "600s"]` the insert fails at the second `10m`, but the search returns `600s`, because that is the last entry holding 600.0. The message therefore blames a text that appears once, while the text that does appear twice goes unmentioned. Searching forward inside `written_value` would cure this list but not the first one, since a single text can never describe two spellings.

So the refusal needs both entries, and the search should hand back positions instead of a value. I want a small helper that returns the index of the first entry whose value was already seen, together with the index of the earliest entry holding that value. For `["10m", "10m", "600s"]` it gives positions 0 and 1, both `10m`, and the message becomes "halflife lists 10m more than once". For `["10m", "600s"]` it gives 0 and 1 again, but now the texts differ.

When the two texts differ, the message reads "halflife lists one value more than once, as 10m and as 600s", followed by the same explanation as today about one model instance per value. I say "one value" rather than "one duration" because the comparison is between doubles, and the wording should claim no more than the check establishes. When the texts agree, the whole message stays exactly as it is now, so `[5, 5]` still reads "halflife lists 5 more than once".

The keyed hash stays, along with its reason: the spec chooses these values, and none of them should be able to force shared buckets. I considered a map from bits to position, which would make the earlier index available directly. That would mean either a different container or a second hashing choice to justify. A plain forward walk to the first matching entry is enough, because it runs at most once, just before the check fails, and a list without repeats never pays for it. The walk always stops, since the failed insert proves that an earlier entry has those bits.

For the text of an entry I can use `fmt_clock_amount`, which `spec/clock/clock_lengths.h` already declares as giving a number as in field labels and a duration as the text the spec gave. That is the same rule `written_value` applies by hand, and the label loop at the end of `check_decay` spells it out once more. If both places call the one function, a refusal and an instance label cannot drift apart in how they name an entry. The direct use of `codec::format_label_number` then disappears, and its header with it.

The labels themselves must not move, because they become part of output field names. For `[5, 10]` the loop gives `@h5` and `@h10` today, and it gives the same through `fmt_clock_amount`, whose documented number form is the field-label form. A duration still contributes its own text, so `"10m"` still yields `@h10m`. The decay values passed to `core::Decay::halflife` come from `values[i]` as before.

One case changes from a true message to a different true message. For `["10m", "600s", "10m"]` the present code says `10m` is listed more than once, which happens to be right. The new code stops at the second entry and names `10m` and `600s`. I accept this, because the check already stops at the first clash and the message should describe that clash. A user who removes `600s` then gets the plain refusal for the remaining pair.

A list that mixes a number and a duration, such as `[600, "10m"]`, is covered by the same path and would be reported as 600 and 10m. Such a spec is probably refused for its mixed units by another check, and whether that check runs first still has to be confirmed. Either way the text here is correct. Which lists are accepted or refused does not change, and neither does the error kind, because `msg` builds the same `Error::compute` with the same spec prefix.

Tests should pin the full message for `["10m", "600s"]`, with the two texts in list order, and for `["10m", "10m", "600s"]`, where `600s` must not appear. A repeated number such as `[5, 5]` should keep its present message word for word. A list with a number and one with durations should each keep their `@h` labels. Any existing expectation about a value repeated under two spellings has to be checked against the new wording, since that is the one message this deliberately alters.

@@ -2,12 +2,15 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
 
 #include <fmt/format.h>
 
-#include "codec/number_text.h"
 #include "codec/unicode.h"
 #include "core/kernels/keyed_hash.h"
 #include "spec/clock/clock_lengths.h"
@@ -25,21 +28,46 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Two entries of a halflife list that hold one value, by their positions.
+struct RepeatedEntries {
+  std::size_t first;  // the earliest entry of the value
+  std::size_t again;  // the entry that repeats it
+};
+
 Error msg(const Spec& spec, std::string_view text) {
   return Error::compute(fmt::format("spec {}: {}", unicode::quoted(spec.name), text));
 }
 
-// A value's text as the spec wrote it: the last entry holding that value, a
-// duration as its text, a number in label form.
-std::string written_value(const ClockSpanList& list, double v) {
-  const auto bits = std::bit_cast<std::uint64_t>(v);
-  for (std::size_t i = list.items.size(); i-- > 0;) {
-    const ClockSpan& s = list.items[i];
-    if (std::bit_cast<std::uint64_t>(as_f64(s)) != bits) continue;
-    if (s.is_number()) break;
-    return s.duration().text;
+// The first entry whose value an earlier entry holds, with the earliest entry
+// of that value; nothing when the values all differ.
+std::optional<RepeatedEntries> find_repeat(std::span<const double> values) {
+  // Values a spec chooses: by the keyed hash, so that none can be picked to
+  // share a bucket.
+  core::NumberSet seen;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto bits = std::bit_cast<std::uint64_t>(values[i]);
+    if (seen.insert(bits).second) continue;
+    // The set keeps no positions. This walk runs once, for the refusal, and
+    // ends before i: an earlier entry put these bits in the set.
+    std::size_t first = 0;
+    while (std::bit_cast<std::uint64_t>(values[first]) != bits) ++first;
+    return RepeatedEntries{first, i};
   }
-  return codec::format_label_number(v);
+  return std::nullopt;
+}
+
+// The refusal of two entries that hold one value, named as the spec wrote
+// them: "10m" and "600s" are one value, yet neither text is there twice, so
+// the message gives both.
+Error repeat_error(const Spec& spec, const ClockSpan& first, const ClockSpan& again) {
+  const std::string a = fmt_clock_amount(first);
+  const std::string b = fmt_clock_amount(again);
+  const std::string listed =
+      a == b ? fmt::format("{} more than once", a)
+             : fmt::format("one value more than once, as {} and as {}", a, b);
+  return msg(spec, fmt::format("halflife lists {}; each value is one model instance and the "
+                               "two would be the same model",
+                               listed));
 }
 
 }  // namespace
@@ -79,26 +107,16 @@
   }
   // No value would run no model at all, which nothing downstream can hold.
   if (values.empty()) return msg(spec, "halflife lists no value; give at least one");
-  // Values a spec chooses: by the keyed hash, so that none can be picked to
-  // share a bucket.
-  core::NumberSet seen;
-  for (double v : values) {
-    if (!seen.insert(std::bit_cast<std::uint64_t>(v)).second) {
-      return Error::compute(fmt::format(
-          "spec {}: halflife lists {} more than once; each value is one model instance and the "
-          "two would be the same model",
-          unicode::quoted(spec.name), written_value(list, v)));
-    }
+  if (const auto repeat = find_repeat(values)) {
+    return repeat_error(spec, list.items[repeat->first], list.items[repeat->again]);
   }
   if (values.size() == 1) {
     out.push_back({"", core::Decay::halflife(values.front())});
     return out;
   }
   for (std::size_t i = 0; i < values.size(); ++i) {
-    const ClockSpan& s = list.items[i];
-    const std::string text =
-        s.is_number() ? codec::format_label_number(values[i]) : s.duration().text;
-    out.push_back({"@h" + text, core::Decay::halflife(values[i])});
+    // The text a refusal would name the entry by.
+    out.push_back({"@h" + fmt_clock_amount(list.items[i]), core::Decay::halflife(values[i])});
   }
   return out;
 }
